Spheres and capsules are built with the same number of rings and segments whatever their radius, so the facets of a large dome sink visibly below the surface it stands for. At radius 20 the middle of a ring edge already lies about 0.38 units inside the true circle, which matters to anything that walks or bakes on those triangles. Make large round shapes finer so that this gap stays around a tenth of a unit, with an upper limit on detail so that huge shapes remain affordable. Small round shapes should keep the triangle counts they have today.

Rounded uses two fixed constants, RoundSegments at 16 and RingsPerHalf at 4, for every sphere and capsule. The comment above them justifies this by saying that it is enough for the navigation baker and that round shapes are rare in level geometry. That is a reasonable argument about cost, but it says nothing about size. The radius only scales the ring heights and ring radii, and never influences how many of them there are.

The error this causes grows in proportion to the radius. The vertices lie on the true surface, and each edge is a chord that cuts inside it. The middle of a chord spanning an angle s on a circle of radius r lies r * (1 - cos(s / 2)) inside the circle. With 16 segments s is 22.5 degrees, so the gap is about 0.0192 times the radius. That is roughly 0.02 units at radius 1, but about 0.38 at radius 20 and 1.9 at radius 100.

The sphere collider calls Rounded with ScaledRadius(frame.scale), so a sphere scaled up into a dome or a hill reaches this method as a large radius. The capsule collider passes dimensions.radius, which is probably scaled as well. The radius is therefore the right quantity to base the detail on, and both callers already supply it. I can leave the signature alone, and neither caller has to pass a new setting.

Raising the two constants would be the shortest remedy, but it charges every small sphere for the benefit of a few large ones. A quality parameter on Rounded would move the decision to colliders that have no better information than the radius. Choosing the count from a permitted gap puts the cost where the error is. I set that limit, MaxChordGap, to 0.1 world units. The present counts already satisfy it up to a radius of about 5.2, so ordinary shapes keep 4 rings per half and 16 segments.

The two present constants are related: a quarter circle divided into 4 and a full circle divided into 16 both give 22.5 degrees. I want to preserve that, because refining only one direction would leave long thin facets whose gap is still set by the coarse direction. ChooseRingsPerHalf therefore picks one number, and the segment count is four times it, expressed through QuartersPerTurn. A single angle, step, then serves both the latitudes and the positions around each ring.

To choose the number I start at MinRingsPerHalf and increase it while ChordGap is still above the limit and MaxRingsPerHalf has not been reached. Solving for the angle with an arc cosine would avoid the loop, but its argument leaves the valid domain when the radius is very small compared with the gap, so it would need its own guard. The loop takes at most twelve steps, and a zero radius simply stays at the minimum. It also returns the smallest sufficient count directly, with no rounding to argue about.

Take a sphere of radius 20. Today it gets 7 rings of 16 vertices plus two poles, which is 114 vertices, and a ring edge at the equator lies about 0.384 units inside. Under the new rule 7 rings per half would still leave about 0.126, while 8 leaves about 0.096, so 8 is chosen with 32 segments. The sphere then has 15 rings and 482 vertices. A sphere of radius 1 has a gap of about 0.019 at the minimum, so it stays at 114 vertices.

The upper limit of 16 rings per half gives 64 segments, and a sphere at that limit has 1986 vertices. It holds the 0.1 gap up to a radius of about 83. Beyond that the gap grows again, to roughly 0.12 at radius 100, which is still far better than 1.9. I prefer this to an unbounded count, because one badly scaled sphere should not flood the caller's lists. The comment on the limits says plainly that a huge shape may exceed the gap.

The limit applies to edges along a ring and to edges that climb from one ring to the next. The diagonal that splits each quad spans a larger angle, so near the equator of a sphere its middle can lie roughly twice as deep. I accept that, since the limit is meant to steer the detail and is not a guarantee for each point of a face. The wall of a capsule's cylinder is straight along its height, so halfCylinder does not need to enter the choice.

For small shapes I also want the positions to stay put, not just the counts. With 4 rings per half, step is a quarter turn divided by 4, which gives the same latitudes of -67.5, -45, -22.5 and 0 degrees. Sixteen steps of that angle make the full turn, as they do now. The second half still starts at j = 0 for a capsule and at j = 1 for a sphere. Its comment speaks of 7 rings instead of 8, which is only true at the minimum, so it has to describe one ring fewer instead.

Connecting the vertices needs no new logic, only the chosen segment count in place of the constant. The wrap from the last vertex of a ring to the first, both in the side faces and in the top fan, has to use the same number that built the ring. If one place kept 16, a finer shape would have a hole or false faces. The order of the indices inside each Triangle call stays as it is, so the facets keep facing outwards.

A test should pin 114 vertices for a sphere of radius 1 and 482 for radius 20, and check that a radius of 1000 stops at 1986. For a large capsule it should check that each directed edge has exactly one opposite, which proves that the surface is closed, and that each triangle's normal points away from the centre. It is also worth measuring the middle of an equator edge at radius 20 against the 0.1 limit. Whatever consumes these triangles will probably just see more of them for large shapes, but its cost on a level with many big domes still has to be checked.

@@ -3,7 +3,9 @@
  * lists. Each shape method works in local space and sends its points through Vertex, which places
  * them in the world and returns the index that Triangle then stores. Both lists are held by
  * reference, so they must outlive the writer. Existing contents are kept, which lets several
- * shapes share one pair of lists.
+ * shapes share one pair of lists. Spheres and capsules are approximated by flat facets whose
+ * corners lie on the true surface; the larger the radius, the more facets they get, up to a
+ * fixed limit.
  */
 #include "engine/physics/TriangleWriter.h"
 
@@ -15,9 +17,33 @@
 namespace engine {
 
 namespace {
-// Enough for the navigation baker; round shapes are rare in level geometry.
-constexpr int RoundSegments = 16;
-constexpr int RingsPerHalf = 4;
+// How far, in world units, the middle of an edge along a ring or between two rings may lie
+// inside the true surface before a round shape is divided more finely.
+constexpr float MaxChordGap = 0.1f;
+// The minimum is enough for the navigation baker at ordinary sizes. The maximum bounds the cost
+// of a huge shape, whose edges may then exceed MaxChordGap.
+constexpr int MinRingsPerHalf = 4;
+constexpr int MaxRingsPerHalf = 16;
+// A half spans a quarter turn of latitude and a ring a full turn, so a ring with this many
+// segments per ring of a half has the same angular step in both directions.
+constexpr int QuartersPerTurn = 4;
+
+// Distance between the middle of a chord and its circle when a quarter of the circle is divided
+// into `steps` chords.
+float ChordGap(float radius, int steps) {
+    const float halfAngle = 0.5f * glm::half_pi<float>() / static_cast<float>(steps);
+    return radius * (1.0f - std::cos(halfAngle));
+}
+
+// The smallest count within the two limits that respects MaxChordGap, or the maximum if none
+// does.
+int ChooseRingsPerHalf(float radius) {
+    int rings = MinRingsPerHalf;
+    while (rings < MaxRingsPerHalf && ChordGap(radius, rings) > MaxChordGap) {
+        ++rings;
+    }
+    return rings;
+}
 }  // namespace
 
 TriangleWriter::TriangleWriter(std::vector<glm::vec3>& vertices,
@@ -65,19 +91,25 @@
 }
 
 void TriangleWriter::Rounded(float radius, float halfCylinder) {
+    const int ringsPerHalf = ChooseRingsPerHalf(radius);
+    const int segments = QuartersPerTurn * ringsPerHalf;
+    const float quarter = glm::half_pi<float>();
+    // The angle between neighbouring rings and between neighbouring vertices of one ring.
+    const float step = quarter / static_cast<float>(ringsPerHalf);
+
     // Rings from the bottom pole to the top one: (height, ring radius).
     std::vector<std::pair<float, float>> rings;
-    const float quarter = glm::half_pi<float>();
-    // The lower half stops at latitudes -67.5, -45, -22.5 and 0 degrees; the pole itself is left
-    // out because it is a single vertex, not a ring.
-    for (int j = 1; j <= RingsPerHalf; ++j) {
-        const float latitude = -quarter + quarter * static_cast<float>(j) / RingsPerHalf;
+    // The lower half climbs to the equator in equal steps; with 4 rings they lie at latitudes
+    // -67.5, -45, -22.5 and 0 degrees. The pole itself is left out because it is a single
+    // vertex, not a ring.
+    for (int j = 1; j <= ringsPerHalf; ++j) {
+        const float latitude = -quarter + step * static_cast<float>(j);
         rings.emplace_back(radius * std::sin(latitude) - halfCylinder, radius * std::cos(latitude));
     }
     // A capsule needs a second equator ring at the top of its cylinder. For a sphere it would
-    // coincide with the ring just added, so j starts at 1: 7 rings instead of 8.
-    for (int j = halfCylinder > 0.0f ? 0 : 1; j < RingsPerHalf; ++j) {
-        const float latitude = quarter * static_cast<float>(j) / RingsPerHalf;
+    // coincide with the ring just added, so j starts at 1 and there is one ring fewer.
+    for (int j = halfCylinder > 0.0f ? 0 : 1; j < ringsPerHalf; ++j) {
+        const float latitude = step * static_cast<float>(j);
         rings.emplace_back(radius * std::sin(latitude) + halfCylinder, radius * std::cos(latitude));
     }
 
@@ -85,13 +117,13 @@
     const std::uint32_t bottom = Vertex({0.0f, -halfCylinder - radius, 0.0f});
     for (const auto& [height, ringRadius] : rings) {
         std::vector<std::uint32_t> ring;
-        for (int k = 0; k < RoundSegments; ++k) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(k) / RoundSegments;
+        for (int k = 0; k < segments; ++k) {
+            const float angle = step * static_cast<float>(k);
             ring.push_back(
                 Vertex({ringRadius * std::cos(angle), height, ringRadius * std::sin(angle)}));
         }
-        for (int k = 0; k < RoundSegments; ++k) {
-            const int next = (k + 1) % RoundSegments;
+        for (int k = 0; k < segments; ++k) {
+            const int next = (k + 1) % segments;
             // Only the first ring has no predecessor; it closes to the bottom pole as a fan, and
             // later rings join the one below with two triangles per segment.
             if (previous.empty()) {
@@ -104,8 +136,8 @@
         previous = std::move(ring);
     }
     const std::uint32_t top = Vertex({0.0f, halfCylinder + radius, 0.0f});
-    for (int k = 0; k < RoundSegments; ++k) {
-        Triangle(top, previous[(k + 1) % RoundSegments], previous[k]);
+    for (int k = 0; k < segments; ++k) {
+        Triangle(top, previous[(k + 1) % segments], previous[k]);
     }
 }
 
